When a settings test fails, its output often hides the cause. If the temporary ini file cannot be written, the test carries on with an empty or stale store. A format list that is too short ends in an index exception. A placement mismatch is a byte dump, and a missing or misplaced key at exit shows only offsets.

Make these failures explain themselves. A settings file that is not written, or not read whole, should stop the test and name the file. The other failures should show what was loaded, which placement fields differ, or what the saved file holds. Keep the present expectations.

I start with `StoreWith`, because the tests that call it rest on the file it writes. It creates the folder, streams the lines into a temporary `std::ofstream`, and builds a `CSettingsStore` on the folder. Nothing looks at the state of that stream. The comment in the function admits the weakness: when the open fails, the `ofstream` fails silently and the store loads empty. The checks that follow then complain about settings, although the real trouble is the disk or the folder.

An empty store is not even the worst outcome. The path is fixed as `cfg/Tessaro.ini` under `dir`, so a second call with the same `CTempDir` writes over the file of the first. If only that second open fails, the old file is still there, and the store loads the lines of the earlier call. Suppose the first call writes `NumFormats=40` with its entries and the second should write `NumFormats=3`. With a failed second open, the present code hands back a store that still says 40, and no message mentions the file.

There are two ways to report this from a helper that returns a `std::unique_ptr`. `ADD_FAILURE` would record the message but let the test go on with a useless store, so the real cause would be followed by a row of misleading failures. Returning null is no better, because a caller such as `list.Load(*StoreWith(dir, lines))` dereferences the result at once. I throw `std::runtime_error` with the path in its text. GoogleTest by default catches an exception from a test body, prints its message and ends that test. The call to `create_directories` without an `error_code` already behaves this way, so the helper becomes consistent with itself.

The stream needs two checks, not one. The first, right after the open, covers a missing folder or a refused permission. The second has to come after an explicit `close`, because short text stays in the stream's buffer and a full disk may show only when the buffer is flushed. I considered `out.exceptions(...)`, which is shorter, but its message is a generic iostream text without the path, and the path is what the reader needs.

The store can also read less than the file holds. `CSettingsStore` limits the line length, the number of keys and the number of bytes it reads, and `LoadNotice` returns a sentence when lines were left unread. `StoreWith` ignores that today. The inputs in these tests are far below the limits, so the notice should be empty for them. If somebody later writes a much larger input, the helper now says that the file was not read whole and quotes the notice, instead of leaving the author to wonder why some entries are missing.

The check on the format list's cap has a different problem. `EXPECT_EQ(list.Count(), 32)` does not stop the test, and the next line calls `list.At(31)`, which uses `std::vector::at`. If the list held 31 entries, the present lines would report 31 against 32, then throw `std::out_of_range`, and the test would end with an exception text about vector indices. With `ASSERT_EQ` the same list stops at the count, and the message lists the 31 formats, so I can see which one is absent.

Moving from `EXPECT_EQ` to `ASSERT_EQ` there costs nothing for a short list, because the exception ends the test anyway. For a list longer than 32, the test now stops earlier than it did, which is acceptable because the count is the point of the check and the whole list is printed. The rate check on entry 31 keeps its value of 8031 and gets the same listing, so a wrong order can be read directly from the output.

The placement comparisons are correct but hard to read when they fail. `WindowPlacement` has eleven `int32_t` fields and no printer among its declarations, so GoogleTest most likely falls back to a dump of 44 bytes for each side. If `top` came back as 20 instead of -20, I would have to find four differing bytes in two hexadecimal dumps and map their offset back to a field. With the new comparison, the same mistake reads `top is 20, not -20;`, and a record that does not decode reads `no placement`.

The usual answer would be a `PrintTo` overload or an `operator<<` for `WindowPlacement`. I avoid both here. Such a function has to live in the type's own namespace, which is the global one, and if only this source file declares it, another test source linked into the same program could instantiate GoogleTest's printer for the type without it. That would break the one-definition rule. A function in the anonymous namespace that returns `testing::AssertionResult` has no such effect, and it can name just the fields that differ.

That function still decides equality with the struct's own `operator==`, and the field by field comparison serves only the message. This order matters: if the struct gains a field one day, the check keeps its full strength even if nobody adds the field to the message. An absent value counts as a failure, as it does when an empty `std::optional` is compared with a placement today. Neither comparison becomes weaker.

The exit test reads the saved file through `ReadText`, which returns an empty string for a file that does not exist. Today a save that never happened therefore appears as a failure to find `NumFormats=`, which looks like a missing key. The controller already keeps the answer in `SettingsSaveFailed`, so I assert on it first and print the texts given to the message sink. A separate check for empty content then covers a file that is missing although no failure was recorded.

Asking the controller also catches a case that reading alone could miss. `ChangeFile` is documented as saving `LastFile`, so an earlier write has probably left a file in the folder before `Exit` runs. If the last write failed, the test would then examine older content. I stop the test at that point, because no later check on keys or placements could say anything reliable about the exit.

In the loop over the expected keys, both failures currently print numbers. A missing key shows `npos` as a huge value, and a key out of order shows two offsets, for instance 120 against 310, which nobody can place without the file. I remember the previous key as well as its position, so the message can say that the key was written before `TCP_Port=`, for example, and it prints the whole ini text. The check that `ScopeWindowPosition` is absent and the one that the playlist placement can be read back get the same text. The positions are still compared with `EXPECT_GE`, so the ordering rule does not change.

The passing case should look the same as before, since the new text is printed only on failure. What I want pinned down is that the file was written and fully read before anything is concluded from it, and that the exit really saved. To verify the messages, I would temporarily make the settings path unwritable, shorten the format input and alter one placement field, then check that each output names its cause. Those experiments do not belong in the suite, because they would need deliberately failing tests.

@@ -13,17 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
-// A settings store whose file holds the given lines of section "Settings".
+// A settings store whose file holds the given lines of section "Settings". Throws, naming the
+// file, when it cannot be written or is not read whole. That ends the test: a store that is empty
+// or holds the lines of an earlier call would fail the later checks for the wrong reason.
 std::unique_ptr<CSettingsStore> StoreWith(const CTempDir& dir, const std::string& lines)
 {
-    // The folder must exist first, or the ofstream below fails silently and the store loads empty.
+    const std::string file = dir.File("cfg/Tessaro.ini");
+    // The folder must exist first, or the file cannot be opened.
     std::filesystem::create_directories(dir.File("cfg"));
-    std::ofstream(dir.File("cfg/Tessaro.ini")) << "[Settings]\n" << lines;
-    return std::make_unique<CSettingsStore>(dir.File("cfg"));
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open the settings file " + file);
+    out << "[Settings]\n" << lines;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the settings file " + file);
+
+    auto store = std::make_unique<CSettingsStore>(dir.File("cfg"));
+    if (!store->LoadNotice().empty())
+        throw std::runtime_error("the settings file " + file +
+                                 " was not read whole: " + store->LoadNotice());
+    return store;
 }
 
 std::vector<std::string> Texts(const CFormatList& list)
@@ -33,6 +49,44 @@
     for (auto f : list.All())
         out.push_back(f.GetText());
     return out;
+}
+
+// The given texts, each on a line of its own, for the message of a failed check.
+std::string Indented(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return " nothing";
+    std::string out;
+    for (const auto& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// Whether got is the placement want. The message of a failure names the fields that differ, where
+// comparing the two with EXPECT_EQ would print their raw bytes.
+testing::AssertionResult IsPlacement(const std::optional<WindowPlacement>& got,
+                                     const WindowPlacement& want)
+{
+    if (!got) return testing::AssertionFailure() << "no placement";
+    // The struct's own comparison decides; the fields below only explain.
+    if (*got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the placement differs:";
+    const auto compare = [&result](const char* name, int32_t is, int32_t expected)
+    {
+        if (is != expected) result << " " << name << " is " << is << ", not " << expected << ";";
+    };
+    compare("length", got->length, want.length);
+    compare("flags", got->flags, want.flags);
+    compare("showCmd", got->showCmd, want.showCmd);
+    compare("minX", got->minX, want.minX);
+    compare("minY", got->minY, want.minY);
+    compare("maxX", got->maxX, want.maxX);
+    compare("maxY", got->maxY, want.maxY);
+    compare("left", got->left, want.left);
+    compare("top", got->top, want.top);
+    compare("right", got->right, want.right);
+    compare("bottom", got->bottom, want.bottom);
+    return result;
 }
 } // namespace
 
@@ -72,8 +126,10 @@
             "Format" + std::to_string(i) + "=0 2 16 4 " + std::to_string(8000 + i) + " 5 192\n";
     CFormatList list;
     list.Load(*StoreWith(dir, lines));
-    EXPECT_EQ(list.Count(), 32);
-    EXPECT_EQ(list.At(31).sampleRate, 8031);
+    // At throws for an index past the end, so a shorter list stops the test here, where the
+    // message can still show what was loaded.
+    ASSERT_EQ(list.Count(), 32) << "loaded:" << Indented(Texts(list));
+    EXPECT_EQ(list.At(31).sampleRate, 8031) << "loaded:" << Indented(Texts(list));
 
     CFormatList shortOnes;
     // Format0 "1 1" takes the remaining numbers from the defaults, giving "1 1 16 4 44100 5 192";
@@ -126,12 +182,12 @@
     // Checks the byte at offset 40 against the store's text encoding, tying the record's layout to
     // what the ini file holds.
     EXPECT_EQ(CSettingsStore::EncodeBytes({bytes[40]}), "MC");
-    EXPECT_EQ(WindowPlacement::FromBytes(bytes), p);
+    EXPECT_TRUE(IsPlacement(WindowPlacement::FromBytes(bytes), p));
     // One extra byte (45 in all) is still read, with the extra byte ignored; one byte short (43)
     // gives no placement.
     auto older = bytes;
     older.push_back(0x7F);
-    EXPECT_EQ(WindowPlacement::FromBytes(older), p);
+    EXPECT_TRUE(IsPlacement(WindowPlacement::FromBytes(older), p)) << "from 45 bytes";
     EXPECT_FALSE(WindowPlacement::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
 }
 
@@ -152,7 +208,14 @@
     rig.c->SetRecordMode(2);
     rig.c->Exit();
 
-    const std::string ini = ReadText(rig.dir.File("config/Tessaro.ini"));
+    const std::string file = rig.dir.File("config/Tessaro.ini");
+    // A failed save must not pass for a missing key: the file may then be absent or hold what an
+    // earlier save wrote.
+    ASSERT_FALSE(rig.c->SettingsSaveFailed())
+        << "could not save " << file << "; the user was told:" << Indented(rig.Errors());
+    const std::string ini = ReadText(file);
+    // ReadText gives an empty text for a file that does not exist, too.
+    ASSERT_FALSE(ini.empty()) << file << " is missing or empty";
     const std::vector<std::string> order = {"NumFormats=",
                                             "Format3=",
                                             "LastEqProfile=",
@@ -173,21 +236,28 @@
     // at holds the last position found, so every key must appear at or after the one before it in
     // the list.
     size_t at = 0;
+    // The key found at that position, for the message.
+    std::string previous = "the start";
     for (const auto& key : order)
     {
         SCOPED_TRACE(key);
         const size_t found = ini.find(key);
-        ASSERT_NE(found, std::string::npos);
-        EXPECT_GE(found, at);
+        ASSERT_NE(found, std::string::npos) << "not found in " << file << ":\n" << ini;
+        EXPECT_GE(found, at) << "written before " << previous << " in " << file << ":\n" << ini;
         at = found;
+        previous = key;
     }
     // A placement is set for the scope, yet no key is written for it.
-    EXPECT_EQ(ini.find("ScopeWindowPosition"), std::string::npos);
+    EXPECT_EQ(ini.find("ScopeWindowPosition"), std::string::npos)
+        << "the scope's placement was saved in " << file << ":\n"
+        << ini;
 
     CSettingsStore store(rig.dir.File("config"));
     AppSettings back;
     back.Load(store);
-    ASSERT_TRUE(back.placements[static_cast<size_t>(AppWindow::Playlist)]);
+    ASSERT_TRUE(back.placements[static_cast<size_t>(AppWindow::Playlist)])
+        << "no placement of the playlist window could be read back from " << file << ":\n"
+        << ini;
     EXPECT_EQ(back.placements[static_cast<size_t>(AppWindow::Playlist)]->showCmd, 0)
         << "hidden window saved as 0";
 }
